In the Boards test for live relays, a missing owner frame after the private board's column is created leads to undefined behaviour instead of a failure. The relay's board is unchecked, the outsider goes unchecked there, and the refused save is checked for the owner alone. Close these gaps, so that a misdirected or missing frame fails clearly.

After a column is created on the private board, the test calls front() directly on the vector from frames_before_pong(*owner_socket). If the server sends the owner nothing, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failed expectation. The same statement compares only the event name. The member's socket is checked for silence at this step, but the outsider's is not. After the refused title change, only the owner's socket is read, although the comment there says that a refused call tells nobody.

I keep the owner's frames in a local vector and assert that it is not empty before I look at the first one. With an empty vector, the present line has no defined result, while the new assertion fails and ends the test. I then check the frame's type, its board_id and its event. Suppose a relay arrives with event "column.created" but with the id of another board: the present comparison passes, while the comparison with private_id fails. I assert only that a frame is there, not how many there are, because the present line makes no claim about the number.

The order of the reads matters. Each frames_before_pong call probably consumes what has arrived on that socket, so the outsider's socket has to be read at the private board step. A frame leaked there is then reported at that step and not blamed on the refused save. By the time of the PATCH with an empty title, all three sockets have been read, and the comment about earlier frames has to say so instead of speaking of the owner alone.

For the refused save I expect silence on the owner's, the member's and the outsider's sockets. The member sends that request, so a relay that went back only to its sender passes unnoticed today and fails under the new check. The existing expectations stay, and no server behaviour has to change.

@@ -232,13 +232,23 @@
     ASSERT_EQ(owner.call(verb::post, "/api/boards/" + private_id + "/columns", object{{"name", "x"}}).status,
               200u);
     EXPECT_TRUE(frames_before_pong(*member_socket).empty());
-    EXPECT_EQ(frames_before_pong(*owner_socket).front().payload().at("event").as_string(), "column.created");
+    EXPECT_TRUE(frames_before_pong(*outsider_socket).empty());
+    const auto private_frames = frames_before_pong(*owner_socket);
+    // A missing frame has to fail the test here, before the first one is looked at.
+    ASSERT_FALSE(private_frames.empty());
+    EXPECT_EQ(private_frames.front().type(), "board.relay");
+    const auto &relayed = private_frames.front().payload();
+    // The owner sees the shared board too, so the relay has to name the private one.
+    EXPECT_EQ(relayed.at("board_id").as_string(), private_id);
+    EXPECT_EQ(relayed.at("event").as_string(), "column.created");
 
     // A refused call tells nobody.
     EXPECT_EQ(member.call(verb::patch, board_path("/cards/" + card_id), object{{"title", ""}}).status, 400u);
-    // The owner's earlier frames were read above, so a frame found here could come from nothing
-    // but the refused save.
+    // The earlier frames of all three sockets were read above, so a frame found here could come
+    // from nothing but the refused save. The member who sent it is told by the answer alone.
     EXPECT_TRUE(frames_before_pong(*owner_socket).empty());
+    EXPECT_TRUE(frames_before_pong(*member_socket).empty());
+    EXPECT_TRUE(frames_before_pong(*outsider_socket).empty());
 }
 
 // Data directories from before boards: their kanban topics and board vaults get boards.
